When a scenario brings its own events file, or asks for none, it runs in a private copy of the host root. Under Sound, that copy holds only the Rozez_UZA folder. A wave that the root keeps elsewhere under Sound is therefore missing from the private root, although the same relative path works in a run from the real root. The private root should offer everything the real Sound folder has, except the root's own SoundEvents.txt in Rozez_UZA. Closing the world must still remove the private root from /tmp and leave the real files alone.

MakePrivateRoot builds a folder in /tmp that stands in for the host root when the scenario replaces the events file. Its comment promises links to everything but SoundEvents.txt, but the code does less than that. It links Modules, makes Sound and Sound/Rozez_UZA as real folders, and then links the entries of the root's Rozez_UZA into the new one. Nothing reads the root's Sound folder itself, so its other files and subfolders have no counterpart in the private root.

This matters because the private root becomes the working folder of the run, and the sound add-on loads waves by host path. Such a path is probably relative to that folder. A scenario's own events file is also the likeliest place to name a wave outside Rozez_UZA. The wave would then fail to load only because the scenario brought an events file, which is a confusing difference from a run in the real root.

Take a root /opt/rider that holds Sound/Alerts/tone.wav and Sound/Rozez_UZA/beep.wav. Today the private root gets Sound/Rozez_UZA/beep.wav as a link, and Sound/Alerts does not exist there, so Sound/Alerts/tone.wav resolves to nothing. With the change, Sound/Alerts is a link to /opt/rider/Sound/Alerts, and the same relative path reaches the real wave. The link for beep.wav is the same as before, and SoundEvents.txt in Rozez_UZA still comes from the scenario, or is absent when events is "none".

I cannot replace the private Sound folder with a single link to the real one. The scenario's SoundEvents.txt would then have to be created inside the real Rozez_UZA, where it would collide with the root's own file. Sound and Rozez_UZA therefore stay real folders, and the entries at both levels are linked one by one. The loop for Rozez_UZA already does this for one folder, so I move it into LinkEntries, which takes the source folder, the target folder and the one name to leave out. At the Sound level that name is Rozez_UZA, because mkdir has just made it and symlink fails on an existing name. One level down it is SoundEvents.txt, as today.

The clean-up has to change along with this. RemovePrivateRoot empties only Rozez_UZA and then calls rmdir on Sound. With a link such as Alerts still in Sound, that rmdir would fail, and so would the one on the private root itself, and every such run would leave a folder behind in /tmp. The results of these calls are not tested, so nobody would be told. A small RemoveFolder unlinks the entries of a folder and then removes the folder. I call it for Rozez_UZA first and for Sound second, so Sound holds nothing but links when its turn comes.

unlink on a link to a directory removes the link and does not touch what it points to, so the real Alerts folder keeps its contents. A half-built root is also covered: if a link fails midway, MakePrivateRoot returns false with the usual "cannot link" message, and RemoveFolder clears whatever links were made up to then. If a folder was never made, opendir returns null and the rmdir that follows simply fails, as it does now.

A root without Sound or without Rozez_UZA remains acceptable, because LinkEntries treats a folder it cannot open as having no entries. The name comparison stays exact, as it is now. One consequence is that anything written through a linked subfolder lands in the real root. That already holds for Modules and for subfolders of Rozez_UZA, so I accept it here too. I leave other top-level entries of the root alone, since the host root is described as Modules and Sound.

A test should use a temporary root with a wave in Sound/Alerts and one directly in Sound, and open a world with its own events file. It should check that both waves are reachable by relative path and that SoundEvents.txt is the scenario's. A second case with "none" should find no events file. After CloseWorld, the private folder should be gone and the waves in the temporary root should still exist.

@@ -20,7 +20,24 @@
     return false;
 }
 
-// A copy of the root whose events file is the scenario's: links to everything but SoundEvents.txt.
+// Links each entry of the folder from into the folder to, except the one named skip. A folder that
+// does not open counts as empty.
+bool LinkEntries(const std::string& from, const std::string& to, const std::string& skip, std::string* error) {
+    DIR* dir = opendir(from.c_str());
+    if (!dir) return true;
+    bool linked = true;
+    while (dirent* e = readdir(dir)) {
+        std::string name = e->d_name;
+        if (name == "." || name == ".." || name == skip) continue;
+        linked = Symlink(from + "/" + name, to + "/" + name, error);
+        if (!linked) break;
+    }
+    closedir(dir);
+    return linked;
+}
+
+// A copy of the root whose events file is the scenario's: links to Modules and to everything under
+// Sound but SoundEvents.txt.
 bool MakePrivateRoot(const std::string& root, const std::string& events, World* world, std::string* error) {
     // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
     // literal.
@@ -41,21 +58,11 @@
         *error = "cannot make " + cues;
         return false;
     }
-    std::string source = root + "/Sound/Rozez_UZA";
+    // symlink fails on a name that exists. Rozez_UZA was just made as a real folder, and the
+    // scenario's own file is linked as SoundEvents.txt at the end, so both names are left out.
+    if (!LinkEntries(root + "/Sound", sound, "Rozez_UZA", error)) return false;
     // A root without this folder is no error; the private one then starts with no cues.
-    if (DIR* dir = opendir(source.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            std::string name = e->d_name;
-            // Leaving this name free matters, because symlink fails on a name that exists and the
-            // scenario's own file is linked under it at the end.
-            if (name == "." || name == ".." || name == "SoundEvents.txt") continue;
-            if (!Symlink(source + "/" + name, cues + "/" + name, error)) {
-                closedir(dir);
-                return false;
-            }
-        }
-        closedir(dir);
-    }
+    if (!LinkEntries(root + "/Sound/Rozez_UZA", cues, "SoundEvents.txt", error)) return false;
     // With "none" the private root has no events file at all.
     if (events == "none") return true;
     if (!FileExists(events)) {
@@ -65,22 +72,26 @@
     return Symlink(events, cues + "/SoundEvents.txt", error);
 }
 
+// Removes a folder of the private root that holds only links.
+void RemoveFolder(const std::string& folder) {
+    if (DIR* d = opendir(folder.c_str())) {
+        while (dirent* e = readdir(d)) {
+            std::string name = e->d_name;
+            // unlink removes the link itself and leaves the real file or folder alone.
+            if (name != "." && name != "..") unlink((folder + "/" + name).c_str());
+        }
+        closedir(d);
+    }
+    rmdir(folder.c_str());
+}
+
 void RemovePrivateRoot(const std::string& dir) {
     // An empty name would turn the paths below into /Sound and /Modules at the top of the file
     // system.
     if (dir.empty()) return;
-    std::string cues = dir + "/Sound/Rozez_UZA";
-    if (DIR* d = opendir(cues.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            // unlink removes the link itself and leaves the real cue file alone.
-            if (name != "." && name != "..") unlink((cues + "/" + name).c_str());
-        }
-        closedir(d);
-    }
     // rmdir takes only empty folders, hence the order from the innermost outwards.
-    rmdir(cues.c_str());
-    rmdir((dir + "/Sound").c_str());
+    RemoveFolder(dir + "/Sound/Rozez_UZA");
+    RemoveFolder(dir + "/Sound");
     unlink((dir + "/Modules").c_str());
     rmdir(dir.c_str());
 }
